The device-info sample has six operations, but the tests for a broken plugin exercise only some of them. The missing-plugin test claims that every operation does nothing, yet it runs just two. The failing-method test makes only the toast method fail, and afterwards checks only that the camera call still arrives. A fault in how the share, dialog or notification call copes with a broken plugin would go unnoticed. Both tests should cover all six operations: each is harmless without the plugin, and each one's failure is logged and leaves the sample's other plugin methods working.

The three tests cover the sample's operations very unevenly. EachOperationCallsItsPluginMethod goes through a local array of all six operations and compares the JVM's call log after each one. The other two tests cannot use that array, because it is declared inside the first test's body, so they name a few operations by hand. That is how MissingPluginIsLoggedAndEveryOperationDoesNothing came to promise more than it does: it calls ShowShortToast and OpenCamera, and nothing else.

The failing-method test is narrower still. It requests a failure of ShowToast, runs ShowLongToast, looks for "ShowToast" and "requested failure" in the error log, and then checks that OpenCamera() is the last call received. If Share or ShowAlertDialog mishandled an exception thrown by the plugin, no check here would notice. Each operation is a separate member function with its own call to the plugin, so good behaviour in one does not prove it for the rest.

The root of this is where the list of operations lives, so I move it into the NativeFeatuesTest fixture, next to device, where all three tests can loop over it. The alternative is to write out the missing four calls in one test and five more failure blocks in the other. That would repeat the same assertions many times, and an operation added later would have to be remembered in three places. With one list, a new entry is picked up by all three tests.

The entry needs a slightly different shape. Today received holds the whole expected text, such as OpenCamera(), while FailJavaCall wants the owner and the method name without arguments. Cutting the name out of received at the first parenthesis would work, but it hides the intent. I therefore store method and arguments separately. The first test joins device, method and arguments, which gives exactly the strings it compares now: for the camera, "OpenCamera" and "()" join to the same "OpenCamera()" after the class prefix.

For the missing plugin, the two explicit calls become a loop over cases. The assertion that follows still expects an empty call log, so it now speaks for all six operations. I expect the four newly covered ones to pass, since they probably go through the same empty handle as the two already tested, and the test already asserts that the handle is empty. The pluginClassName handling and the check on the logged class name stay as they are.

The failing-method test becomes a loop in which each operation in turn has its own method fail. ClearJavaCallLog also forgets every requested failure, so calling it at the top of each pass guarantees that only the current method throws. The sample is still created before the first failure is requested, so the SetContext call has already gone through.

The error check needs care once it runs in a loop, because Errors() returns everything captured since the test began. Both toast operations call ShowToast, so in the second pass a plain search for "ShowToast" would be satisfied by the line from the first pass, even if ShowLongToast logged nothing. I avoid this by remembering the length of the joined error text before the operation and searching only what comes after it. If an operation logs nothing, the remainder is an empty string and both searches fail, as they should. Taking the captured lines out of the log would be another way, but Log's own comment suggests that this may end the capture, so I prefer to leave them in place.

The existing check that OpenCamera() still arrives while ShowToast fails must not be lost, and it cannot simply be repeated in every pass, because in one pass OpenCamera is the method that throws. Instead, each pass runs every operation whose method differs from the failing one and compares the last log entry with that operation's expected text. When ShowShortToast is the case, ShowLongToast is skipped because it shares the method, and the dialog, share, camera and notification calls must all arrive. When ShowAlertDialog is the case, the other five must arrive. Today's camera check is thus one of these combinations. I keep comparing only the last entry, because whether a call that throws is itself logged is not something this test should depend on.

A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with the method and its arguments, which also tells the two toasts apart. The comment at the top of the file should say that every operation survives a broken plugin, since that is now what is tested. Nothing outside the tests has to change: the sample should already behave this way, and these checks pin it down.

@@ -1,5 +1,5 @@
 // The device-info sample's calls as the plugin receives them in the JVM, and a missing or
-// failing plugin that is logged and survived.
+// failing plugin that is logged and that every operation survives.
 #include <gtest/gtest.h>
 
 #include "game/services/NativeFeatues.h"
@@ -21,30 +21,33 @@
     // is released while the bridge still exists.
     ~NativeFeatuesTest() override { NativeFeatues::nativeJavaClass = {}; }
     const std::string device = "com.brisklet.plugins.DeviceInfo.";
+
+    // An operation of the sample, the plugin method it calls and the arguments received there.
+    struct Case {
+        // A pointer to member lets one loop run all the operations on the same object.
+        void (NativeFeatues::*operation)();
+        std::string method;
+        std::string arguments;
+    };
+    const std::vector<Case> cases = {
+        {&NativeFeatues::ShowShortToast, "ShowToast", "(\"This is short toast test.\", false)"},
+        {&NativeFeatues::ShowLongToast, "ShowToast", "(\"This is long toast test.\", true)"},
+        {&NativeFeatues::ShowAlertDialog, "ShowAlertDialog",
+         "(\"This is alert dialog title.\", \"Sample message\", \"Dismiss\", true)"},
+        {&NativeFeatues::Share, "Share", "(\"This is shared text.\", \"Example share intent\")"},
+        {&NativeFeatues::OpenCamera, "OpenCamera", "()"},
+        {&NativeFeatues::SendNotification, "SendNotification", "(\"Notification title\", \"Notification content\")"},
+    };
 };
 
 TEST_F(NativeFeatuesTest, EachOperationCallsItsPluginMethod) {
     auto& sample = Make<NativeFeatues>("NativeFeatues");
     // No frame has been stepped: the context is handed over as soon as the component is made.
     EXPECT_EQ(QmTest::JavaCallLog(), std::vector<std::string>{device + "SetContext(org.libsdl.app.SDLActivity)"});
-    struct Case {
-        // A pointer to member lets one loop run all the operations on the same object.
-        void (NativeFeatues::*operation)();
-        std::string received;
-    };
-    const Case cases[] = {
-        {&NativeFeatues::ShowShortToast, "ShowToast(\"This is short toast test.\", false)"},
-        {&NativeFeatues::ShowLongToast, "ShowToast(\"This is long toast test.\", true)"},
-        {&NativeFeatues::ShowAlertDialog,
-         "ShowAlertDialog(\"This is alert dialog title.\", \"Sample message\", \"Dismiss\", true)"},
-        {&NativeFeatues::Share, "Share(\"This is shared text.\", \"Example share intent\")"},
-        {&NativeFeatues::OpenCamera, "OpenCamera()"},
-        {&NativeFeatues::SendNotification, "SendNotification(\"Notification title\", \"Notification content\")"},
-    };
     for (const auto& c : cases) {
         QmTest::ClearJavaCallLog();
         (sample.*c.operation)();
-        EXPECT_EQ(QmTest::JavaCallLog(), std::vector<std::string>{device + c.received});
+        EXPECT_EQ(QmTest::JavaCallLog(), std::vector<std::string>{device + c.method + c.arguments});
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -57,8 +60,7 @@
     // operations below still do nothing because the handle stayed empty.
     NativeFeatues::pluginClassName = saved;
     EXPECT_FALSE(NativeFeatues::nativeJavaClass);
-    sample.ShowShortToast();
-    sample.OpenCamera();
+    for (const auto& c : cases) (sample.*c.operation)();
     EXPECT_EQ(QmTest::JavaCallLog(), std::vector<std::string>{});
     std::string errors = Joined(Errors());
     EXPECT_NE(errors.find("com.brisklet.plugins.NoDeviceInfo"), std::string::npos) << errors;
@@ -66,15 +68,24 @@
 
 TEST_F(NativeFeatuesTest, FailingPluginMethodIsLoggedAndSurvived) {
     auto& sample = Make<NativeFeatues>();
-    // Requested after creation, so the context call has already gone through and only the toast
-    // fails.
-    QmTest::FailJavaCall("com.brisklet.plugins.DeviceInfo.ShowToast");
-    sample.ShowLongToast();
-    std::string errors = Joined(Errors());
-    EXPECT_NE(errors.find("ShowToast"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("requested failure"), std::string::npos) << errors;
-    sample.OpenCamera();
-    EXPECT_EQ(QmTest::JavaCallLog().back(), device + "OpenCamera()");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + c.arguments);
+        // Requested after creation, so the context call has already gone through. Clearing the log
+        // also forgets the previous case's failure, so only this case's method fails.
+        QmTest::ClearJavaCallLog();
+        QmTest::FailJavaCall(device + c.method);
+        // Only what this operation logs counts: both toasts fail in the same method.
+        const std::size_t before = Joined(Errors()).size();
+        (sample.*c.operation)();
+        std::string errors = Joined(Errors()).substr(before);
+        EXPECT_NE(errors.find(c.method), std::string::npos) << errors;
+        EXPECT_NE(errors.find("requested failure"), std::string::npos) << errors;
+        for (const auto& other : cases) {
+            if (other.method == c.method) continue;
+            (sample.*other.operation)();
+            EXPECT_EQ(QmTest::JavaCallLog().back(), device + other.method + other.arguments);
+        }
+    }
 }
 
 #endif
